The undo and redo test ignores the changes Redo reports and compares entries and selection only at the ends of the history. A list following those changes could go wrong unnoticed. Check the reported change, entries and selection after every step, in both directions.

The undo half of this test compares each returned OrderChange with `undone`, but it looks at the entries and the selection only after the last Undo. The redo half is weaker still. It runs `while (order.Redo())` with an empty body, so each returned change counts only as engaged or not. A list that shows the order follows these changes instead of being filled again, so a wrong position from Redo would corrupt the display even when the final order is right.

Two examples show the gap. Suppose the second Redo moves the entry correctly but returns {K::Move, 2, 0, 0}, the change that belongs to the undo. The present loop accepts it because the optional is engaged. A comparison with {K::Move, 0, 2, 2} fails at that step. Likewise, if the first Undo returns the right refill but leaves {1, 2, 3, 0} in place, nothing checks the entries at that point. Comparing them with {1, 2, 0} there catches it directly.

I prefer literal expectations for Redo, as `undone` already has for Undo, to storing what the first calls return. With stored values, a mistake shared by the first call and its redo would pass, since both probably go through the same Apply. The five orders are also written out once, placeholder 0 included, and serve both directions: Undo walks them from the fourth back to the first, Redo from the second to the fifth. The expected selection needs no table of its own, because each OrderChange carries the selection afterwards, and Selected() should agree with it.

A loop over a fixed list no longer shows by itself that the history is exhausted, so a further Redo must be expected to return nullopt, matching the existing check on Undo. The comparisons with `before` and `after` stay, since they tie the written orders to what the operations really produced. The expectations follow from the documented contract of ShowOrder, so its behaviour needs no change.

@@ -226,18 +226,30 @@
     // Each undo shows the change that takes its step back.
     const std::vector<OrderChange> undone = {
         {K::Refill, -1, -1, 0}, {K::Insert, -1, 0, 2}, {K::Move, 2, 0, 0}, {K::Remove, 0, -1, 1}};
+    // The order before the first change and after each of the four, with the placeholder entry.
+    const std::vector<std::vector<std::int32_t>> orders = {
+        {3, 1, 0}, {2, 3, 1, 0}, {3, 1, 2, 0}, {1, 2, 0}, {1, 2, 3, 0}};
     // Steps come back newest first with kind and positions turned round: the removal at 0 returns
     // as an insert at 0 with selection 2, and the move from 0 to 2 as a move from 2 to 0. Undoing
     // the reset is reported as a refill, like the reset itself.
-    for (const OrderChange& change : undone) {
-        EXPECT_EQ(order.Undo(), change);
+    for (std::size_t i = 0; i < undone.size(); ++i) {
+        EXPECT_EQ(order.Undo(), undone[i]);
+        EXPECT_EQ(order.Entries(), orders[undone.size() - 1 - i]);
+        EXPECT_EQ(order.Selected(), undone[i].selected);
     }
     // Four changes made four steps; a further undo finds nothing and reports no change.
     EXPECT_FALSE(order.Undo());
     EXPECT_EQ(order.Entries(), before);
     EXPECT_EQ(order.Selected(), 1);
-    while (order.Redo()) {
-    }
+    // Each redo reports its change as it was first made, oldest first.
+    const std::vector<OrderChange> redone = {
+        {K::Insert, -1, 0, 0}, {K::Move, 0, 2, 2}, {K::Remove, 0, -1, 0}, {K::Refill, -1, -1, 0}};
+    for (std::size_t i = 0; i < redone.size(); ++i) {
+        EXPECT_EQ(order.Redo(), redone[i]);
+        EXPECT_EQ(order.Entries(), orders[i + 1]);
+        EXPECT_EQ(order.Selected(), redone[i].selected);
+    }
+    EXPECT_FALSE(order.Redo());
     EXPECT_EQ(order.Entries(), after);
     EXPECT_EQ(order.Selected(), 0);
 }
